Limit texts in KData should be understood the same way throughout the chart model. Today a limit such as "96.0%" widens the axes as 96, but the curve search and the midpoint take it as 0. A limit without any number, such as "なし", pulls the axis down to 0 and can be swapped in as a limit of 0.

A limit written with a unit or remark should count with its number in the scale, midpoint, search and ordering. One without a readable number should count as blank, and a blank limit should never be reported as met. Plain numeric limits must behave as before.

The limits in KData are texts, and the model currently reads them with two different converters. SetScale and OrderLimits use StrToFloatNumOnly, which drops units and remarks, so "96.0%" reads as 96. The midpoint in SetScale and the searches in GetKouten and GetKouten2 use StrToFloatOrZero, which gives 0 for any text that is not a plain number. For a plain number the two agree, so the difference only appears once someone writes a limit that is not a plain number, such as one with a unit or a remark.

Take "96.0%" as KData[0].Y and "100%" as KData[1].Y, with AtsuCheck set. The axis is widened by 96 and 100, as the user expects. The midpoint, however, is (0 + 0) / 2 and is written as "0.00", and GetKouten looks for the row of 0 instead of the row of 96. The chart makes room for a limit that its own search then ignores. With one reading the midpoint is "98.00" and the search runs on the row of 96.

The lenient reading has a weakness of its own: it returns 0 both for a real zero and for a text it cannot read. The present code only checks that the limit text is not empty, so "なし" widens the Y range down to 0. In OrderLimits it does more damage. With "98.0" as the first limit and "なし" as the second, hi is 0 and lo is 98, so the two are swapped: KData[1].Y becomes "98" and KData[0].Y becomes "0". A lower limit of 98 has turned into an upper one, beside a lower limit that nobody entered.

Simply replacing StrToFloatOrZero with StrToFloatNumOnly in the search and the midpoint would therefore settle the units but leave the unreadable texts as zeros. What I need is a reading that can also say there is no limit. The file already has that pattern in PointValue, which returns an empty optional for a point whose texts are blank or not numbers. I add a small helper, LimitValue, beside it, which returns an optional double, and I let the limit code in this file go through it.

LimitValue tries GraphModel::PlottedValue first, so a plain number is accepted directly, including "0". After that it takes the lenient number if it is not 0. What remains is the ambiguous zero. I look at the digits there: if the text has at least one digit and all its digits are zeros, as in "0%", the limit really is 0. If it holds a nonzero digit, as in "10-20", the zero only means that the text could not be read, and the same goes for a text with no digit at all. QChar::digitValue does this test without a pattern or a second parser.

In SetScale the widening now depends on whether the limit has a value, not on whether its text is empty. This covers the X texts of the first two KData entries as well, since they go through the same loop. The midpoint is computed when at least one of the two limits has a value, and a missing one still counts as 0 there, just as a blank one does today. I keep that arithmetic on purpose, because this work is about how limits are read and not about what a midpoint of a single limit should mean. If neither limit has a number, KData[2].Y is left alone, as it already is for two blanks.

The searches need one more decision. A blank limit is currently turned into 0 and searched for like any other value, so a curve that reaches the row of 0 would be reported as meeting a limit that does not exist. I make the presence of a limit part of the found condition. The row used for the fallback position is still the row of 0 in that case, so KoutenY and KoutenY2 keep the value they get today on a miss. The early return for fewer than two points is unaffected.

In OrderLimits a swap now needs both limits to have a value. That makes the separate check for empty texts unnecessary, because an empty text has no value either. Swapped limits are still rewritten with platform::FloatToStr, so "100%" and "96%" in the wrong order become "96" and "100" without their units, exactly as they do today. Limits that are already in order keep their text, including the unit.

Callers keep the same functions with the same signatures, and the graph control already draws its midpoint curve from KData[2].Y through StrToFloatOrZero, which suits the plain decimal text written here. The control also draws lines from a lower and an upper value. If it converts the limit texts itself, its conversion still has to be checked for texts with units, because this change does not reach it.

Tests should pin the pair "96.0%" and "100%": with AtsuCheck set the midpoint is "98.00", and GetKouten gives the same result as with a plain "96.0". A second case should use "98.0" and "なし", and check that OrderLimits leaves both texts as they are and that the scale equals the one with a blank second limit. It is also worth checking "0%" as a real zero that widens the axis, "10-20" as no limit, and a blank limit with a curve that touches 0, where the search must report not found.

@@ -89,6 +89,28 @@
     if (!x || !y)
         return std::nullopt;
     return TDPoint{*x, *y};
+}
+
+// The value of a limit's text, which may carry a unit or a remark ("96.0%", "3.8以上"), or none when
+// it is blank or has no readable number ("なし", "10-20"). All limit texts are read through here.
+std::optional<double> LimitValue(const QString &text)
+{
+    if (const std::optional<double> plain = GraphModel::PlottedValue(text))
+        return plain;
+    const double lenient = StrToFloatNumOnly(text);
+    if (lenient != 0)
+        return lenient;
+    // The lenient reading gives 0 for an unreadable text too. It is a real zero ("0%") only when the
+    // text has digits and all of them are zeros.
+    bool zero = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return std::nullopt;
+        if (digit == 0)
+            zero = true;
+    }
+    return zero ? std::optional<double>(0.0) : std::nullopt;
 }
 
 } // namespace
@@ -183,12 +205,12 @@
         }
     }
     // The two limits widen the range too, so their lines fall inside the plot even when no point
-    // reaches them.
+    // reaches them. A limit without a number widens nothing.
     for (int k = 0; k < 2; ++k) {
-        if (!KData[k].Y.isEmpty())
-            widen(StrToFloatNumOnly(KData[k].Y), YMin, YMax);
-        if (!KData[k].X.isEmpty())
-            widen(StrToFloatNumOnly(KData[k].X), XMin, XMax);
+        if (const std::optional<double> y = LimitValue(KData[k].Y))
+            widen(*y, YMin, YMax);
+        if (const std::optional<double> x = LimitValue(KData[k].X))
+            widen(*x, XMin, XMax);
     }
     // The longest text sets the decimals of the grid labels; among equally long texts the first
     // one counts.
@@ -230,9 +252,11 @@
     }
     // Needs OfX, OfY, XW and YW of this call, and extremePoints below needs the pixels it sets.
     placePoints();
-    if (AtsuCheck && (!KData[0].Y.isEmpty() || !KData[1].Y.isEmpty()))
+    // With only one limit given, the missing one counts as 0 in the midpoint.
+    const std::optional<double> lower = LimitValue(KData[0].Y), upper = LimitValue(KData[1].Y);
+    if (AtsuCheck && (lower || upper))
         KData[2].Y = platform::FormatFloat(QStringLiteral("0.00"),
-                                 RoundKeta(2, (StrToFloatOrZero(KData[0].Y) + StrToFloatOrZero(KData[1].Y)) / 2));
+                                 RoundKeta(2, (lower.value_or(0) + upper.value_or(0)) / 2));
     extremePoints();
     return true;
 }
@@ -319,14 +343,16 @@
 // column on the limit's row; with fewer than two points KoutenX and KoutenY are left as they were.
 bool LeabGraphModel::GetKouten(int steps)
 {
-    const int R = GetYPixel(StrToFloatOrZero(KData[0].Y));
+    // Without a limit the row of 0 only places the fallback; it never counts as met.
+    const std::optional<double> limit = LimitValue(KData[0].Y);
+    const int R = GetYPixel(limit.value_or(0));
     int n = 0;
     const std::array<TPoint, MaxPoints> pts = PlottedPixels(1, n);
     if (n <= 1)
         return lastFound1 = false;
     const CurvePass pass = RunCurve(pts, n, steps, R);
     // A record at column 0 is the start value of the match, not a point of the curve.
-    const bool found = pass.recorded && pass.match.X != 0;
+    const bool found = limit && pass.recorded && pass.match.X != 0;
     if (found) {
         KoutenX = pass.match.X;
         KoutenY = pass.match.Y;
@@ -341,13 +367,14 @@
 // column instead.
 bool LeabGraphModel::GetKouten2(int steps)
 {
-    const int R = GetYPixel(StrToFloatOrZero(KData[1].Y));
+    const std::optional<double> limit = LimitValue(KData[1].Y);
+    const int R = GetYPixel(limit.value_or(0));
     int n = 0;
     const std::array<TPoint, MaxPoints> pts = PlottedPixels(2, n);
     if (n <= 1)
         return lastFound2 = false;
     const CurvePass pass = RunCurve(pts, n, steps, R);
-    const bool found = pass.recorded && pass.match.X != 0;
+    const bool found = limit && pass.recorded && pass.match.X != 0;
     if (found) {
         KoutenX2 = pass.match.X;
         KoutenY2 = pass.match.Y;
@@ -399,17 +426,15 @@
     return m > 0 ? m : 0;
 }
 
-// Swaps the limits when both are given and the first is larger, as GetKouten reads the first and
-// GetKouten2 the second. Swapped texts are rewritten from their numbers, so "98.0" becomes "98";
-// limits already in order keep their text.
+// Swaps the limits when both have a number and the first is larger, as GetKouten reads the first and
+// GetKouten2 the second. Swapped texts are rewritten from their numbers, so "98.0" and "98%" become
+// "98"; limits already in order, or beside one without a number, keep their text.
 void LeabGraphModel::OrderLimits()
 {
-    if (KData[0].Y.isEmpty() || KData[1].Y.isEmpty())
-        return;
-    const double lo = StrToFloatNumOnly(KData[0].Y), hi = StrToFloatNumOnly(KData[1].Y);
-    if (hi < lo) {
-        KData[1].Y = platform::FloatToStr(lo);
-        KData[0].Y = platform::FloatToStr(hi);
+    const std::optional<double> lo = LimitValue(KData[0].Y), hi = LimitValue(KData[1].Y);
+    if (lo && hi && *hi < *lo) {
+        KData[1].Y = platform::FloatToStr(*lo);
+        KData[0].Y = platform::FloatToStr(*hi);
     }
 }
 
